The bitmap conversion tests try each case at one picture size, so they say little about how bit depth, row order and a size mismatch work together. Compressed input is checked at 24 bits only, and a depth the converter does not support is not checked at all. Two kinds of mistake can also slip through: row padding is zero, so drawing it can look like untouched black, and bytes written past the end of the picture go unnoticed. Please cover every supported depth in both row orders against smaller, equal and larger pictures, and close these other gaps too.

The converter's header promises quite a lot in a few sentences. Six depths are converted, a bitmap of another size fills the overlapping bottom-left part, a top-down bitmap is turned bottom row first like the others, and a compressed bitmap or any other depth leaves the picture black. These promises are meant to hold together, and they meet in the same row and column arithmetic.

The present conversion loop calls `convert` once per case, with the one width and height that the case carries. Each case therefore pins one depth, one row order and one picture size. A mistake that appears only in a combination, such as a top-down 4-bit bitmap in a shorter picture, is probably not caught unless somebody thought to write down exactly that case.

The most likely mistake of this kind concerns the row a top-down bitmap starts from. With equal heights, reading the stored rows backwards gives the right answer whether the code counts from the bitmap's height or from the picture's. When the picture is shorter, the two differ: counting from the picture's height takes the top rows, whereas the header asks for the bottom-left part.

I could add more entries to the hand-written table, but six depths, two row orders and a dozen picture sizes make 144 conversions, which nobody would read. Instead I describe one small bitmap per depth, with its bytes and its pixels written out by hand, and derive only the cropping and the black border. The decoding of bits and colours thus stays literal in the test and does not repeat the converter's own formulas.

The sample is 3 pixels wide and 2 high. The unequal sides show a swap of width and height, and the two rows differ at every depth, so taking the wrong row shows as well. Pictures run from 1 to 4 wide and from 1 to 3 high, which gives smaller, equal and larger in both directions independently. A picture can then be wider than the bitmap and lower at the same time.

Take the 1-bit sample, whose bottom row is 0b10111111 and whose top row is 0b00111111, with index 0 red and index 1 blue. The bottom row reads blue, red, blue and the top row reads red, red, blue. Stored top-down and converted into a 1 by 1 picture, it must give blue. A converter that simply took the first stored row would give red, and the sweep reports that with the depth and the size.

Row padding needs attention for the same reason. `makeBitmap` fills each row up to its stride with zeros today. A 24-bit row of three pixels has 9 bytes in a stride of 12, so a converter that wrongly draws a fourth column reads offsets 9 to 11, gets zeros and produces black. That is exactly what a correct converter leaves there, so the test passes either way. With 0xFF as padding, the same mistake yields a white pixel where black is expected.

Changing the padding affects every bitmap built with rows shorter than their stride, so I have to be sure that correct behaviour does not depend on it. Padding lies outside the bitmap's width, and the header limits the conversion to the overlapping part, so no expected pixel can come from it. The 1-bit and 4-bit samples also have unused bits inside their last pixel byte. I set those bits, and I make the unused entries of the larger colour tables grey, so a stray index shows as a colour.

A bitmap larger than the picture brings another risk: writing beyond the picture. `convert` currently allocates exactly width times height times 4 bytes, so an overrun lands outside the vector and probably goes unnoticed without a memory checker. I append 64 guard bytes of 0x55 after the zeroed picture, compare them after the first conversion, and cut them off again. The largest overrun that the samples could plausibly cause is one extra row of a 4-wide picture, which is 16 bytes, so 64 is ample.

The guard has to be gone before the rest of `convert` runs, because the size of `out` also sets the size of the uncleared buffer. Resizing back to the picture's size keeps the comparison with that buffer as it is. I leave the second conversion without a guard: it gets the same header and the same dimensions, so it has no different reason to overrun.

The compressed case has the same narrowness. Today it takes one 24-bit bitmap of 2 by 1, marks it "MJPG" and expects two black pixels. A converter that checks compression only on the 24-bit path would pass. I run the same marking over all six samples in both row orders. The 24-bit bottom-up situation stays among them, and every sample has coloured pixels that would show if they were converted.

Unsupported depths deserve their own test, since the header says that another depth leaves the picture black. I choose 2 bits, which lies among the table depths and could easily be handled as one of them by accident, and 48 bits, which is whole bytes and could fall into the copying path. Rows of 0xFF and a table without a black entry mean that any attempt at conversion would leave colour behind.

One limit I keep on purpose is the fourth byte of the 32-bit sample, which is zero throughout. The header describes the picture's pixels as blue, green, red and 0, and says that 32-bit pixels are copied. It does not say what happens to a nonzero fourth byte in the source, so a test that demanded either result would invent a rule.

Failure messages matter in a sweep, because one source line stands for many conversions. `convert` has expectations of its own that know neither the depth nor the row order, so I wrap each conversion of the sweep in `SCOPED_TRACE` with bits, picture size and row order. A failure inside the helper is then as easy to locate as one in the final comparison. For the library, `std::min`, `std::copy_n` and `std::reverse` need `<algorithm>`; the converter itself stays untouched.

@@ -4,11 +4,14 @@
  * using platform::BitmapInfoHeader and platform::bitmapStride. convert runs convertBitmapToRgb32
  * into a zeroed buffer, runs it again into a buffer filled with 0xAA when conversionCoversPicture
  * claims full coverage, and also compares rgb32PixelsOf's in-place pixels when they are offered.
+ * Guard bytes after the first buffer show a conversion that writes past the picture.
  * The cases cover each bit depth, row order, size mismatches, the covering and in-place
- * predicates, and compressed input.
+ * predicates, unsupported depths and compressed input. depthSamples holds one small bitmap per
+ * depth, which is converted in both row orders into smaller, equal and larger pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -42,12 +45,13 @@
   // Each entry is 4 bytes (blue, green, red, 0) placed straight after the header, so the rows
   // start at sizeof header + 4 * palette.size().
   for (const Pixel& p : palette) bytes.insert(bytes.end(), p.begin(), p.end());
-  // Each row is padded with zeros to this stride, and resize would cut a longer row; with no rows
-  // the buffer is header and table only, which the predicate tests never read past.
+  // Each row is padded with 0xFF to this stride, so padding drawn as pixels does not pass for
+  // untouched black; resize would cut a longer row. With no rows the buffer is header and table
+  // only, which the predicate tests never read past.
   const auto stride = static_cast<size_t>(platform::bitmapStride(width, bits));
   for (const auto& row : rows) {
     std::vector<uint8_t> padded(row);
-    padded.resize(stride, 0);
+    padded.resize(stride, 0xFF);
     bytes.insert(bytes.end(), padded.begin(), padded.end());
   }
   return bytes;
@@ -60,8 +64,14 @@
   // own address inside this buffer.
   const auto& header = *reinterpret_cast<const platform::BitmapInfoHeader*>(bitmap.data());
   // Zero-filled, so any pixel the conversion leaves untouched reads as kBlack.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
+  const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
+  std::vector<uint8_t> out(pictureBytes, 0);
+  // The guard bytes behind the picture must survive, also when the bitmap is the larger one.
+  const std::vector<uint8_t> guard(64, 0x55);
+  out.insert(out.end(), guard.begin(), guard.end());
   convertBitmapToRgb32(header, Rgb32Picture{out.data(), width, height});
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + pictureBytes, out.end()), guard) << "bytes past the picture";
+  out.resize(pictureBytes);
   // 0xAA in every byte exposes any pixel or fourth byte skipped by a conversion that claims to
   // cover the picture.
   std::vector<uint8_t> uncleared(out.size(), 0xAA);
@@ -94,6 +104,61 @@
   int32_t height;
   std::vector<Pixel> expected;  // bottom row first
 };
+
+// Every sample bitmap has this size; the unequal sides would show a swap of width and height.
+constexpr int32_t kSampleWidth = 3;
+constexpr int32_t kSampleHeight = 2;
+
+// One small bitmap of a given depth and the pixels it stands for.
+struct DepthSample {
+  uint16_t bits;
+  std::vector<Pixel> palette;
+  std::vector<std::vector<uint8_t>> rows;  // bottom row first
+  std::vector<Pixel> pixels;               // bottom row first
+};
+
+// A sample for each supported depth. The two rows always differ, and bits left over in a row's
+// last byte are set, so that reading them as pixels gives a colour.
+std::vector<DepthSample> depthSamples() {
+  // Unused entries are kGrey rather than black, so a stray index shows up.
+  std::vector<Pixel> palette16(16, kGrey);
+  palette16[1] = kRed;
+  palette16[7] = kBlue;
+  palette16[14] = kGreen;
+  std::vector<Pixel> palette256(256, kGrey);
+  palette256[3] = kRed;
+  palette256[90] = kGreen;
+  palette256[200] = kBlue;
+  return {
+      {1, {kRed, kBlue}, {{0b10111111}, {0b00111111}}, {kBlue, kRed, kBlue, kRed, kRed, kBlue}},
+      {4, palette16, {{0x1E, 0x7F}, {0x71, 0xEF}}, {kRed, kGreen, kBlue, kBlue, kRed, kGreen}},
+      {8, palette256, {{3, 200, 90}, {90, 3, 200}}, {kRed, kBlue, kGreen, kGreen, kRed, kBlue}},
+      {16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x10, 0x42, 0x1F, 0x00, 0x00, 0x7C}},
+       {Pixel{0, 0, 0xF8, 0}, Pixel{0, 0xF8, 0, 0}, Pixel{0xF8, 0, 0, 0},
+        Pixel{0x80, 0x80, 0x80, 0}, Pixel{0xF8, 0, 0, 0}, Pixel{0, 0, 0xF8, 0}}},
+      {24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+       {Pixel{1, 2, 3, 0}, Pixel{4, 5, 6, 0}, Pixel{7, 8, 9, 0},
+        Pixel{11, 12, 13, 0}, Pixel{14, 15, 16, 0}, Pixel{17, 18, 19, 0}}},
+      {32, {}, {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}},
+       {Pixel{1, 2, 3, 0}, Pixel{4, 5, 6, 0}, Pixel{7, 8, 9, 0},
+        Pixel{11, 12, 13, 0}, Pixel{14, 15, 16, 0}, Pixel{17, 18, 19, 0}}},
+  };
+}
+
+// The sample as a packed bitmap; both row orders stand for the same pixels.
+std::vector<uint8_t> sampleBitmap(const DepthSample& sample, bool topDown) {
+  std::vector<std::vector<uint8_t>> rows(sample.rows);
+  if (topDown) std::reverse(rows.begin(), rows.end());
+  return makeBitmap(kSampleWidth, kSampleHeight, sample.bits, sample.palette, rows, topDown);
+}
+
+// The sample's pixels in a picture of another size: the common bottom-left part, the rest black.
+std::vector<Pixel> fitSample(const DepthSample& sample, int32_t width, int32_t height) {
+  std::vector<Pixel> picture(static_cast<size_t>(width) * height, kBlack);
+  for (int32_t y = 0; y < std::min(height, kSampleHeight); ++y)
+    std::copy_n(sample.pixels.begin() + y * kSampleWidth, std::min(width, kSampleWidth), picture.begin() + y * width);
+  return picture;
+}
 
 TEST(BitmapToRgb32, EveryDepthThroughItsTable) {
   // A 4-entry palette padded to the depth's table size where the header gives no count.
@@ -137,6 +202,34 @@
   for (const ConversionCase& c : cases) EXPECT_EQ(convert(c.bitmap, c.width, c.height), c.expected) << c.name;
 }
 
+// Pictures from 1 x 1 to one pixel more than the sample each way, so that width and height are
+// smaller, equal and larger independently of each other.
+TEST(BitmapToRgb32, EveryDepthAndRowOrderFitsPicturesOfOtherSizes) {
+  for (const DepthSample& sample : depthSamples()) {
+    for (const bool topDown : {false, true}) {
+      const std::vector<uint8_t> bitmap = sampleBitmap(sample, topDown);
+      for (int32_t width = 1; width <= kSampleWidth + 1; ++width) {
+        for (int32_t height = 1; height <= kSampleHeight + 1; ++height) {
+          // Also names the conversion when one of convert's own checks fails.
+          SCOPED_TRACE(::testing::Message() << sample.bits << " bits into " << width << " x " << height
+                                            << (topDown ? ", top-down" : ""));
+          EXPECT_EQ(convert(bitmap, width, height), fitSample(sample, width, height));
+        }
+      }
+    }
+  }
+}
+
+// 2 bits could be taken for a table depth and 48 bits for a copied one. Set bits and a table
+// without black would leave colour behind if either were converted.
+TEST(BitmapToRgb32, OtherDepthsStayBlack) {
+  for (const uint16_t bits : {uint16_t{2}, uint16_t{48}}) {
+    const std::vector<uint8_t> row(static_cast<size_t>(platform::bitmapStride(2, bits)), 0xFF);
+    const std::vector<uint8_t> bitmap = makeBitmap(2, 2, bits, {kRed, kGreen, kBlue, kGrey}, {row, row});
+    EXPECT_EQ(convert(bitmap, 2, 2), std::vector<Pixel>(4, kBlack)) << bits << " bits";
+  }
+}
+
 // The predicate reads only the header, so bitmaps without rows are enough; of these cases only the
 // uncompressed 32-bit 2x2 ones, in either row order, should report true.
 TEST(BitmapToRgb32, OnlyA32BitBitmapOfThePicturesSizeCoversIt) {
@@ -194,12 +287,19 @@
   }
 }
 
-// Compressed pixels are not converted: the zeroed output stays black, and because the covering
-// check is false for compressed input, convert skips its second pass.
+// Compressed pixels are not converted at any depth or in either row order: the zeroed output stays
+// black, and because the covering check is false for compressed input, convert skips its second
+// pass.
 TEST(BitmapToRgb32, CompressedBitmapStaysBlack) {
-  std::vector<uint8_t> bitmap = makeBitmap(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}});
-  reinterpret_cast<platform::BitmapInfoHeader*>(bitmap.data())->compression = 0x47504A4D;  // "MJPG"
-  EXPECT_EQ(convert(bitmap, 2, 1), (std::vector<Pixel>{kBlack, kBlack}));
+  const std::vector<Pixel> black(static_cast<size_t>(kSampleWidth) * kSampleHeight, kBlack);
+  for (const DepthSample& sample : depthSamples()) {
+    for (const bool topDown : {false, true}) {
+      std::vector<uint8_t> bitmap = sampleBitmap(sample, topDown);
+      reinterpret_cast<platform::BitmapInfoHeader*>(bitmap.data())->compression = 0x47504A4D;  // "MJPG"
+      EXPECT_EQ(convert(bitmap, kSampleWidth, kSampleHeight), black)
+          << sample.bits << " bits" << (topDown ? ", top-down" : "");
+    }
+  }
 }
 
 }  // namespace
